The facts that make up one journal are spread over separate switches and comparisons on the journal code: whether it can be viewed, its column captions, the bytes a record needs, the formatter, the date form of the energy journals, and whether old energy lines show a tariff. They have to be kept in step by hand, and a mismatch goes unnoticed until a journal displays wrongly. Please bring these facts together so that a journal is described in one place. Callers must see no difference: the same captions, sizes, lines and cells for every journal code, including unsupported ones.

The decoder answers several questions about a journal, and each answer lives in its own function. `journalViewable` lists the codes 1, 4, 5 and 9 to 15, `journalCaptions` switches over them for the texts, `journalRecordSizeNeeded` switches again for the byte counts, and `journalRecordLines` switches a third time to pick the formatter. The energy journals add more: `journalNeedsTariffCount` tests the range 9 to 12, `energyDateText` switches on 9 and 10, and both `energyLines` and `journalLineCells` compare the code with 12.

Nothing ties these lists together. If someone adds a code to `journalViewable` but forgets `journalRecordSizeNeeded`, the size falls to the default of 0 and the journal is treated as having no layout. If the captions are forgotten, the columns get empty headings. The compiler accepts both mistakes, because every switch has a default. The cause is that the journal code is a plain `uint8_t` which each function interprets for itself.

I want one row per journal in a constant table, `kLayouts`, with everything in it that varies by journal. A row holds the code, the six captions, a function that gives the size needed, a function that builds the lines, the date form for the energy journals, and a flag for the one energy journal whose old lines show no tariff. A small lookup, `layoutOf`, returns the row or a null pointer. The public functions keep their names and signatures and become short readers of that row.

One alternative is a class per journal with virtual methods. That is more machinery than this file needs, since the journals hold no state and differ only in constants and in a few pure functions. Another is to replace the `uint8_t` with an enumeration and rely on warnings about missing cases. That would still leave the facts in many places, and it would touch `JournalContext`, which the header declares for others. A table of plain function pointers stays inside this file's anonymous namespace.

The size cannot be a plain number in every row. Journal 1 depends on the frame type, model and soft version, and journals 9 to 12 depend on the soft version. So the row holds a function taking the `JournalContext`. The two variable cases get named functions, `sliceSizeNeeded` and `energySizeNeeded`, which carry over the present arithmetic. The fixed cases use a tiny template, `fixedSize`, instantiated with the existing constants such as `kCrashRecord`, so no new numbers enter the file.

The formatters have a similar mismatch in shape. Most produce one `QString`, while `energyLines` produces a list and needs the record size. I do not want to turn every single-line formatter into a list builder with unused parameters, so the adapter `oneLine` wraps a single-line formatter into the table's list signature. For that, `flashLine` and `powerLimitLine` take a context they do not use, which makes them match `crashLine` and `sliceLine`. Journals 14 and 15 build their lines inside the switch today, so each gets a small function of its own.

The energy date is the part where a table helps most. `energyDateText` takes the journal code only to choose between three forms, and its default branch silently covers both 11 and 12. I split it into `dayDateText`, `monthDateText` and `yearDateText`, each taking just the three date bytes, and let the rows name the one they use. `energyLines` then receives its own row and calls `layout.energyDate`, without knowing which journal it serves.

The same pointer can answer which journals are energy journals. It is null in every other row, so `journalNeedsTariffCount` becomes a test that the row exists, that it has an `energyDate`, and that the soft version is at least 10. This selects exactly 9 to 12, as the range comparison does now. Only `energyLines` calls the pointer, and it appears only in rows that set it, so there is no path to a null call.

The last special case is journal 12 before soft 10. `energyLines` leaves the tariff out of its line, and `journalLineCells` then inserts an empty cell so that the date stands under its caption. These two decisions have to agree, yet each makes its own comparison with 12. With `oldHidesTariff` in the row, both read the same flag. It is false everywhere except in the row for 12, and `journalLineCells` still combines it with `!journalNeedsTariffCount(c)`.

Take an old journal 9 record at index 0 with soft version 9, whose first four bytes are 24, 3, 5 and 2. Today `energyLines` writes the index prefix, then " 02;" for the tariff, then " 05 ", the genitive name of March and " 2024 года; ", and finally the four energies from offset 4. Under the table, row 9 has `oldHidesTariff` false and `dayDateText`, which yields the same pieces in the same order. The same bytes read as journal 12 give " 2024 год; " straight after the prefix in both cases, and the cell at position 1 is empty in both.

An unsupported code such as 8 is the other case I want to be sure of. At present `journalViewable(8)` is false, `journalCaptions(8)` returns six empty strings, the size needed is 0, and no lines come back. With the table, `layoutOf(8)` returns a null pointer, and each reader turns that into the same answer. In `journalRecordLines` the layout check has already rejected such a code, but I keep the null test there too, because it costs nothing and does not rely on a check made elsewhere.

The sizes also need to come out identical. A newer slice record with frame type 3 needs 4 + 3 × 4 + 1, which is 17 bytes, and an older one from soft 4 needs 4 + 2 × 4, which is 12. The energy journals need 19 bytes from soft 10 and 20 bytes before that. These matter beyond tidiness: the reading code compares the device's record size with them before any line is made, so a wrong size would either refuse a good journal or let a formatter read too far.

The lookup is a linear search through ten rows, and it now runs a few times for each record. That is small beside the string formatting each record already needs, so I see no reason to index by code and fill the gaps with empty rows. The table holds only literals and function addresses, so it can be `constexpr` and adds no initialisation at start-up. The captions are stored as UTF-8 literals and converted with `QString::fromUtf8` when asked for.

Existing golden-line checks should pass without any change, and they are the main protection here. Beyond them, a test should walk all 256 journal codes and pin that exactly the ten supported ones are viewable, and that each of these has a non-empty first caption and a non-zero size when the frame type is valid. That catches a half-filled row, which the compiler would accept. Journal 12 deserves its own case at soft versions 9 and 10, checking the line and its cells together.

@@ -4,7 +4,9 @@
  * journalRecordSizeNeeded with the device's record size. Only then does it hand the record to the
  * formatter for that journal. The formatters read little-endian integers at fixed offsets and
  * device times of 8 bytes. JournalContext picks the layout: model, soft version, frame type,
- * period, stamp and tariff count.
+ * period, stamp and tariff count. What differs from journal to journal (captions, record size,
+ * formatter, energy date and tariff column) stands in one row per journal of kLayouts; a journal
+ * without a row is not viewable.
  */
 #include "journals/journal_lines.h"
 
@@ -28,6 +30,22 @@
 // 20 bytes: a 3-byte date, a tariff byte at offset 3, and four u32 energies from offset 4.
 constexpr size_t kOldEnergyRecord = 4 + 4 * 4;        // date, tariff, four energies
 
+// What sets one journal apart from the others. The rows are in kLayouts, and layoutOf finds the
+// row of a journal code.
+struct JournalLayout {
+    uint8_t journal;
+    const char *captions[6];  // UTF-8, "" for an unused column
+    // The bytes a record needs in this context.
+    size_t (*sizeNeeded)(const JournalContext &c);
+    // The lines of one record, whose size has already been checked against sizeNeeded.
+    QStringList (*lines)(const JournalLayout &layout, const JournalContext &c, const uint8_t *r, size_t size,
+                         uint32_t index);
+    // The date as the lines of an energy journal print it; null marks a journal without energies.
+    QString (*energyDate)(const uint8_t *date);
+    // True for an energy journal whose lines before soft 10 show no tariff.
+    bool oldHidesTariff;
+};
+
 // Little-endian readers; u32 is built from two u16 halves, and u24 reads the 3-byte values of
 // newer slices.
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -56,7 +74,7 @@
 bool newerSlices(const JournalContext &c) { return c.model == kModel18 || c.softVersion > 9; }
 
 // Journal 5.
-QString flashLine(const uint8_t *r, uint32_t index) {
+QString flashLine(const JournalContext &, const uint8_t *r, uint32_t index) {
     // Record: r[0] is the operation code and r[1..8] the time; byte 9 is not read.
     return indexPrefix(index) + flashOperationName(r[0]) + QStringLiteral("; ") + longDateTimeText(sensorTimeAt(r + 1));
 }
@@ -124,20 +142,18 @@
 }
 
 // Journals 9 to 12.
-QString energyDateText(uint8_t journal, const uint8_t *date) {
-    // date[0] is the year minus 2000, date[1] the month and date[2] the day. Journal 9 prints the
-    // full date, journal 10 the month and year, and journals 11 and 12 the year only.
-    const int year = 2000 + date[0];
-    switch (journal) {
-        case 9:
-            return QString::asprintf(" %.2d ", date[2]) + monthGenitive(date[1]) +
-                   QString::asprintf(" %d года; ", year);
-        case 10:
-            return QStringLiteral(" ") + monthNominative(date[1]) + QString::asprintf(" %d года; ", year);
-        default:
-            return QString::asprintf(" %d год; ", year);
-    }
-}
+// The three forms of an energy date: date[0] is the year minus 2000, date[1] the month and date[2]
+// the day.
+QString dayDateText(const uint8_t *date) {
+    return QString::asprintf(" %.2d ", date[2]) + monthGenitive(date[1]) +
+           QString::asprintf(" %d года; ", 2000 + date[0]);
+}
+
+QString monthDateText(const uint8_t *date) {
+    return QStringLiteral(" ") + monthNominative(date[1]) + QString::asprintf(" %d года; ", 2000 + date[0]);
+}
+
+QString yearDateText(const uint8_t *date) { return QString::asprintf(" %d год; ", 2000 + date[0]); }
 
 // Four u32 counts in tenths, left-aligned ten wide: 12345 prints as "1234.5".
 QString energiesText(const uint8_t *block) {
@@ -145,13 +161,14 @@
                              u32(block + 8) * 0.1, u32(block + 12) * 0.1);
 }
 
-QStringList energyLines(const JournalContext &c, const uint8_t *r, size_t size, uint32_t index) {
-    // Old layout, one line: the tariff byte r[3] is printed except for journal 12, then the date,
-    // then the energies from offset 4.
+QStringList energyLines(const JournalLayout &layout, const JournalContext &c, const uint8_t *r, size_t size,
+                        uint32_t index) {
+    // Old layout, one line: the tariff byte r[3] unless the journal hides it, then the date, then
+    // the energies from offset 4.
     if (!journalNeedsTariffCount(c)) {
         QString line = indexPrefix(index);
-        if (c.journal != 12) line += QString::asprintf(" %.2d;", r[3]);
-        return {line + energyDateText(c.journal, r) + energiesText(r + 4)};
+        if (!layout.oldHidesTariff) line += QString::asprintf(" %.2d;", r[3]);
+        return {line + layout.energyDate(r) + energiesText(r + 4)};
     }
     QStringList lines;
     // New layout: a 3-byte date, then one 16-byte block per tariff. A record of 67 bytes holds 4
@@ -159,7 +176,7 @@
     const size_t blocks = (size - kEnergyDateSize) / kEnergyBlockSize;
     const size_t tariffs = c.tariffs < 0 ? 0 : std::min<size_t>(size_t(c.tariffs), blocks);
     for (size_t t = 1; t <= tariffs; ++t)
-        lines << indexPrefix(index) + QString::asprintf(" %.2d;", int(t)) + energyDateText(c.journal, r) +
+        lines << indexPrefix(index) + QString::asprintf(" %.2d;", int(t)) + layout.energyDate(r) +
                      energiesText(r + kEnergyDateSize + (t - 1) * kEnergyBlockSize);
     return lines;
 }
@@ -173,7 +190,7 @@
 
 // Record: start minute at 0, end minute at 5, r[11] under "Тр", r[10] under "Зона", and the power
 // as a u32 at 12.
-QString powerLimitLine(const uint8_t *r, uint32_t index) {
+QString powerLimitLine(const JournalContext &, const uint8_t *r, uint32_t index) {
     return indexPrefix(index) + QString::number(r[11]) + QStringLiteral("; ") + QString::number(r[10]) +
            QStringLiteral("; ") + minuteText(r) + minuteText(r + 5) +
            QString::asprintf("%3.1f", double(datGetTrueMagazinePower(u32(r + 12)))) + QStringLiteral(" W");
@@ -230,6 +247,74 @@
     return indexPrefix(index) + sliceStatusText(on, tc) + time + QStringLiteral(" ") + texts.join(QStringLiteral("; "));
 }
 
+// Journals 14 and 15 hold two times at offsets 0 and 9; journal 15 prints them with milliseconds.
+QString onOffLine(const JournalContext &, const uint8_t *r, uint32_t index) {
+    return indexPrefix(index) + longDateTimeText(sensorTimeAt(r)) + QStringLiteral("; ") +
+           longDateTimeText(sensorTimeAt(r + 9));
+}
+
+QString timeCorrectionLine(const JournalContext &, const uint8_t *r, uint32_t index) {
+    return indexPrefix(index) + longDateTimeMsText(sensorTimeAt(r)) + QStringLiteral("; ") +
+           longDateTimeMsText(sensorTimeAt(r + 9));
+}
+
+// Record sizes that depend on the context.
+size_t sliceSizeNeeded(const JournalContext &c) {
+    const size_t values = size_t(sliceValueCount(c.frameType));
+    // Newer layout needs 4 + 3n + 1 bytes (n = 2 gives 11); older needs 2n, plus 4 from soft 4.
+    if (newerSlices(c)) return 4 + 3 * values + 1;
+    return (c.softVersion >= 4 ? 4 : 0) + 2 * values;
+}
+
+size_t energySizeNeeded(const JournalContext &c) {
+    // From soft 10 one block (19 bytes) is the minimum; how many blocks are used depends on T and
+    // the actual size.
+    return journalNeedsTariffCount(c) ? kEnergyDateSize + kEnergyBlockSize : kOldEnergyRecord;
+}
+
+// The same record size in every context.
+template <size_t Size>
+size_t fixedSize(const JournalContext &) {
+    return Size;
+}
+
+// Gives a formatter that makes one line per record the signature of JournalLayout::lines.
+template <QString (*Line)(const JournalContext &, const uint8_t *, uint32_t)>
+QStringList oneLine(const JournalLayout &, const JournalContext &c, const uint8_t *r, size_t, uint32_t index) {
+    return {Line(c, r, index)};
+}
+
+// One row per viewable journal: code, captions, record size, lines, energy date, oldHidesTariff.
+constexpr JournalLayout kLayouts[] = {
+    {1, {"FB", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"},
+     sliceSizeNeeded, oneLine<sliceLine>, nullptr, false},
+    {4, {"Аварийная ситуация", "Дата фиксации", "Данные", "Hz", "TC и ТУ", ""},
+     fixedSize<kCrashRecord>, oneLine<crashLine>, nullptr, false},
+    {5, {"Зафиксированная операция", "Дата фиксации", "", "", "", ""},
+     fixedSize<kFlashRecord>, oneLine<flashLine>, nullptr, false},
+    {9, {"Тр", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"},
+     energySizeNeeded, energyLines, dayDateText, false},
+    {10, {"Тр", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"},
+     energySizeNeeded, energyLines, monthDateText, false},
+    {11, {"Тр", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"},
+     energySizeNeeded, energyLines, yearDateText, false},
+    {12, {"Тр", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"},
+     energySizeNeeded, energyLines, yearDateText, true},
+    {13, {"Тр", "Зона", "Начало", "Конец", "Мощность", ""},
+     fixedSize<kPowerLimitRecord>, oneLine<powerLimitLine>, nullptr, false},
+    {14, {"Выключение", "Включение", "", "", "", ""},
+     fixedSize<kOnOffRecord>, oneLine<onOffLine>, nullptr, false},
+    {15, {"До корректировки", "После корректировки", "", "", "", ""},
+     fixedSize<kOnOffRecord>, oneLine<timeCorrectionLine>, nullptr, false},
+};
+
+// The row of a journal code, or null for a journal the viewer does not show.
+const JournalLayout *layoutOf(uint8_t journal) {
+    for (const JournalLayout &layout : kLayouts)
+        if (layout.journal == journal) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // The frame type, period, stamp and tariffs keep their defaults; the caller fills them after
@@ -244,36 +329,20 @@
     return c;
 }
 
-bool journalViewable(uint8_t journal) {
-    return journal == 1 || journal == 4 || journal == 5 || (journal >= 9 && journal <= 15);
-}
+bool journalViewable(uint8_t journal) { return layoutOf(journal) != nullptr; }
 
 bool journalNeedsTariffCount(const JournalContext &c) {
-    return c.journal >= 9 && c.journal <= 12 && c.softVersion >= 10;
+    // Only the energy journals, 9 to 12, have an energy date.
+    const JournalLayout *layout = layoutOf(c.journal);
+    return layout && layout->energyDate && c.softVersion >= 10;
 }
 
 std::array<QString, 6> journalCaptions(uint8_t journal) {
-    switch (journal) {
-        case 1:
-            return {"FB", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"};
-        case 4:
-            return {"Аварийная ситуация", "Дата фиксации", "Данные", "Hz", "TC и ТУ", ""};
-        case 5:
-            return {"Зафиксированная операция", "Дата фиксации", "", "", "", ""};
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return {"Тр", "Дата", "Потребленная", "Возвращенная", "Индуктивная", "Емкостная"};
-        case 13:
-            return {"Тр", "Зона", "Начало", "Конец", "Мощность", ""};
-        case 14:
-            return {"Выключение", "Включение", "", "", "", ""};
-        case 15:
-            return {"До корректировки", "После корректировки", "", "", "", ""};
-        default:
-            return {};
-    }
+    // A journal without a row leaves all six captions empty.
+    std::array<QString, 6> captions;
+    if (const JournalLayout *layout = layoutOf(journal))
+        for (size_t i = 0; i < captions.size(); ++i) captions[i] = QString::fromUtf8(layout->captions[i]);
+    return captions;
 }
 
 std::array<bool, 6> journalColumnsShown(const JournalContext &c) {
@@ -299,33 +368,8 @@
 }
 
 size_t journalRecordSizeNeeded(const JournalContext &c) {
-    switch (c.journal) {
-        case 1: {
-            const size_t values = size_t(sliceValueCount(c.frameType));
-            // Newer layout needs 4 + 3n + 1 bytes (n = 2 gives 11); older needs 2n, plus 4 from
-            // soft 4.
-            if (newerSlices(c)) return 4 + 3 * values + 1;
-            return (c.softVersion >= 4 ? 4 : 0) + 2 * values;
-        }
-        case 4:
-            return kCrashRecord;
-        case 5:
-            return kFlashRecord;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            // From soft 10 one block (19 bytes) is the minimum; how many blocks are used depends
-            // on T and the actual size.
-            return journalNeedsTariffCount(c) ? kEnergyDateSize + kEnergyBlockSize : kOldEnergyRecord;
-        case 13:
-            return kPowerLimitRecord;
-        case 14:
-        case 15:
-            return kOnOffRecord;
-        default:
-            return 0;
-    }
+    const JournalLayout *layout = layoutOf(c.journal);
+    return layout ? layout->sizeNeeded(c) : 0;
 }
 
 QString journalLayoutProblem(const JournalContext &c, size_t recordSize) {
@@ -342,31 +386,9 @@
 QStringList journalRecordLines(const JournalContext &c, const uint8_t *record, size_t size, uint32_t index) {
     // A null record or any layout problem gives no lines, so no formatter reads past `size`.
     if (!record || !journalLayoutProblem(c, size).isEmpty()) return {};
-    switch (c.journal) {
-        case 1:
-            return {sliceLine(c, record, index)};
-        case 4:
-            return {crashLine(c, record, index)};
-        case 5:
-            return {flashLine(record, index)};
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return energyLines(c, record, size, index);
-        case 13:
-            return {powerLimitLine(record, index)};
-        case 14:
-            // Journals 14 and 15 hold two times at offsets 0 and 9; journal 15 prints them with
-            // milliseconds.
-            return {indexPrefix(index) + longDateTimeText(sensorTimeAt(record)) + QStringLiteral("; ") +
-                    longDateTimeText(sensorTimeAt(record + 9))};
-        case 15:
-            return {indexPrefix(index) + longDateTimeMsText(sensorTimeAt(record)) + QStringLiteral("; ") +
-                    longDateTimeMsText(sensorTimeAt(record + 9))};
-        default:
-            return {};
-    }
+    const JournalLayout *layout = layoutOf(c.journal);
+    if (!layout) return {};
+    return layout->lines(*layout, c, record, size, index);
 }
 
 QStringList journalLineCells(const JournalContext &c, const QString &line) {
@@ -374,9 +396,11 @@
     // all of them.
     QStringList cells = line.split(QLatin1Char(';'));
     for (QString &cell : cells) cell = cell.trimmed();
-    // Old journal 12 lines have no tariff field, so an empty cell at position 1 moves the date
-    // under "Дата".
-    if (c.journal == 12 && !journalNeedsTariffCount(c) && !cells.isEmpty()) cells.insert(1, QString());
+    // Old lines of a journal that hides its tariff (journal 12) lack that field, so an empty cell
+    // at position 1 moves the date under "Дата".
+    const JournalLayout *layout = layoutOf(c.journal);
+    const bool tariffHidden = layout && layout->oldHidesTariff && !journalNeedsTariffCount(c);
+    if (tariffHidden && !cells.isEmpty()) cells.insert(1, QString());
     while (cells.size() < 7) cells << QString();
     return cells;
 }
